`time` honours `-info` and `-quiet` only when they come after a repeat count. `time {incr x} -quiet` takes the option as the count, reads it as zero and never runs the script, without any error. `time -quiet {incr x} 10` takes the option as the script itself.

Both options should work in any position among the words of `time`, and should not be mistaken for a script even when they stand alone. A count that is not a number and yields no positive repeat should be reported as an error, so that a typo cannot quietly skip the script. Numeric counts keep their present meaning.

`cmd_time` pulls `-hyphen`, `-separator`, `-noseconds` and `-ctime` out of the words wherever they stand, but it leaves `-info` and `-quiet` in `values`. `time_script` then treats `values[0]` as the script and `values[1]` as the repeat count, and it looks for the two options from index 2 on. The position of an option therefore decides whether it is an option at all, and the existing comment admits that a count has to be given first.

The consequence is worse than an ignored switch. For `time {incr x} -quiet`, `values[1]` is `-quiet`, and `read_decimal` gives 0 for a text without digits. The `count <= 0` test then skips the script. The user asked for less output and instead gets no run, with nothing to say so. For `time -quiet {incr x} 10`, `values[0]` is `-quiet`, so the option becomes the script and `{incr x}` becomes the count, which also reads as 0.

I want to recognise both options in the word loop of `cmd_time`, next to the other four, and hand them to `time_script` as two booleans. The alternative is to let `time_script` search from index 1 and pick the first word that is not an option as the count. That repairs the first example but not the second, because `cmd_time` uses `values[0]` to decide which form of the command applies before `time_script` is called. Filtering in the loop fixes both with one rule, and the search inside `time_script` is no longer needed.

Once the options are out of `values`, the same silent skip remains for any other word without leading digits in the count position. A misspelt `-quite` or a stray `abc` still reads as 0. I therefore report an invalid count when `count` is not positive and `is_number` rejects the word. I make the condition this narrow on purpose. A word such as `5x` reads as 5 today and runs the script five times, and it keeps doing so. `0` and `-3` are numbers, so they still reach the `count <= 0` test and skip the script. An empty count word is not a number, so it becomes an error too, which seems right for an unset variable passed by mistake.

With the new lines, `time {incr x} -quiet` leaves only the script in `values`, so `count` is 1, `quiet` is true and the script goes on to run once. `time -quiet {incr x} 10` gives `values` the script and `10`, so `count` is 10. `time {incr x} 10 -quiet` gives the same count and flag as it does today. `time {incr x} -quite` returns `RC_ERROR` with a message that names the word, where today it is a quiet zero.

Moving the recognition also affects the forms that do not time a script. `time -info 08:00` currently takes `-info` as its value, while afterwards `08:00` is the value and is handled as a time text. `time -info` on its own leaves `values` empty, so it behaves as `time` without a value, just as `-noseconds` alone does. The cost is that a command literally named `-info` or `-quiet` can no longer be timed by that bare word, and I accept that because the other option words already have this limit.

The error follows the wording that `cmd_time` uses elsewhere, with the level and the procedure name supplied by `LVL`. The `time:` prefix is a literal because `time_script` does not receive `argv`. `report_error` takes a printf format, and `%s` with `values[1]` followed by `LVL` matches its arguments. Two comments describe the old division of work and have to be rewritten along with the code.

Tests should use a counter variable and check how often the script ran, with each option before the script, between the script and the count, after the count, and without any count. They should also pin down that `abc` as the count returns an error and leaves the counter untouched, that `0` still runs nothing without an error, and that `5x` still runs five times.

@@ -143,14 +143,16 @@
 
 // ---- time ---------------------------------------------------------------------
 
-int time_script(Interp* interp, const std::vector<const char*>& values) {
-  // values[0] is the script and values[1] the repeat count. Options are looked for from index 2
-  // on, so a count has to be given before -info or -quiet can take effect.
+// The caller has taken the options out of the words, so values[0] is the script and values[1], when
+// there is one, the repeat count.
+int time_script(Interp* interp, const std::vector<const char*>& values, bool info, bool quiet) {
   int64_t count = values.size() > 1 ? read_decimal(values[1]) : 1;
-  bool info = false, quiet = false;
-  for (size_t i = 2; i < values.size(); i++) {
-    if (strcmp(values[i], "-info") == 0) info = true;
-    if (strcmp(values[i], "-quiet") == 0) quiet = true;
+  // A word without leading digits reads as 0, which would skip the script without a word about it.
+  // A misspelt option ends up here, so it is reported. Numbers of zero or less are a valid way to
+  // ask for no run, and a text such as "5x" still counts as 5.
+  if (count <= 0 && values.size() > 1 && !is_number(values[1])) {
+    report_error(interp, "time: Invalid repeat count '%s' at level %i in %s\r\n", values[1], LVL);
+    return RC_ERROR;
   }
   // Besides skipping the script, this guarantees that the loop runs at least once, so the division
   // by ran below cannot be by zero.
@@ -192,6 +194,8 @@
 int cmd_time(Interp* interp, int argc, char** argv, void*) {
   std::string sep = ":";
   bool noseconds = false, ctime = false;
+  // Only a timed script makes use of these two; the other forms accept and ignore them.
+  bool info = false, quiet = false;
   std::vector<const char*> values;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "-hyphen") == 0) {
@@ -203,10 +207,14 @@
       noseconds = true;
     } else if (strcmp(argv[i], "-ctime") == 0) {
       ctime = true;
+    } else if (strcmp(argv[i], "-info") == 0) {
+      info = true;
+    } else if (strcmp(argv[i], "-quiet") == 0) {
+      quiet = true;
     } else {
-      // -info and -quiet are not recognised here on purpose of the parsing below: they travel in
-      // values and time_script picks them out. A -separator with no word after it ends up here
-      // too.
+      // The options have to be gone from values, because the first word left decides the form of
+      // the command and the second is the repeat count of a script. A -separator with no word
+      // after it still ends up here.
       values.push_back(argv[i]);
     }
   }
@@ -236,7 +244,7 @@
     set_result(interp, strprintf("%.6f", fraction));
     return RC_OK;
   }
-  if (!is_number(value)) return time_script(interp, values);
+  if (!is_number(value)) return time_script(interp, values, info, quiet);
   double serial = number_value(value);
   if (ctime) {
     // Written as a negated comparison so that a NaN, for which every ordering test is false, is
